Adding a word-list file near the top of a long list cuts the list short. The new row count is worked out only from the last row written and maxRow, so filled rows further down are dropped along with the blank ones, although the file never touches them. An Add should keep every row of the list that still holds text below the added rows, including text in columns beyond the word list's own. The reported row count should match. When only blank rows would go, the count should stay as it is today, and Open should not change.

applyWordList computes last as first + loaded, and then takes newCount straight from rowCountAfterLoad(last, maxRow). Near the end it passes newCount to cells.setRowCount, and CellStore documents that lowering a count drops the cells beyond it. Nothing between these two steps asks whether the rows from newCount on hold anything. For Open that is right, because the old list is being replaced. For Add it is wrong, because the file's rows go only into first + 1 to last, and whatever lies further down is still the user's list.

A concrete case shows the loss. Take a grid of 201 rows with words in rows 1 to 200, and Add a file of 5 rows at cursor 3 with maxRow 100. Then last is 8, and rowCountAfterLoad gives max(58, 9, 2), which is 58. setRowCount(58) drops rows 58 to 200, so 143 filled rows disappear although the file wrote only rows 4 to 8. With a smaller maxRow the cut lies even closer: maxRow 1 gives max(8, 9, 2), so the count becomes 9 and nothing below row 8 survives.

The application's command passes the grid's current row as the cursor and its own MaxRow, so a cursor near the top of a long list is an ordinary input. The importer already behaves more carefully: it walks up from the end past blank rows before it calls rowCountAfterLoad, so its sum starts from the last filled row. Add is therefore the path that forgets the rest of the list.

I don't want to change rowCountAfterLoad itself. It is a plain calculation on two integers, the importer calls it too, and it does not see the cells. Its result remains the count that a load asks for. What Add needs is a second step that raises this count when filled rows lie at or beyond it. That step belongs in a file-local helper, because no other file has to call it.

There is a choice about how far to raise the count. I could pass the last filled row to rowCountAfterLoad, as the importer does, and get half of maxRow as spare rows below it. That would also change the count in cases where nothing is lost today: with words down to row 30 in the example above, the count would go from 58 to 80. I prefer to raise the count just far enough to include the last filled row. The count then differs from today's only when text would otherwise be dropped, at the price that no blank row follows the kept ones in that case.

The scan starts at the last row of the list and walks up while rows are empty, stopping at the wanted count. Starting from the bottom matters for large lists: a list filled to its end stops at the first row tested, and a blank tail costs one emptiness test per row. When nothing is found, the helper returns the row just before the wanted count, so adding 1 gives the wanted count again and no special case is needed. In the 201-row example the scan stops at row 200 and newCount becomes 201. With 101 rows and words only down to row 30, it passes rows 100 to 58, returns 57, and the count is 58 as before.

Which cells make a row filled needs some care. Column 0 must not count, because it holds the row number and would make every numbered row look filled. isBlankWordRow covers only reading, word and part of speech, so a row with text only in an extra column would still be dropped. I therefore test from WordColumn::Reading to the grid's last column, or to the last word column if the grid is narrower. The wanted count is at least 2, so the scan never reaches the title row.

The scan can run before the file's rows are written. The rows it looks at begin at the wanted count, which is at least last + 1, so the file writes none of them. Rows stored beyond the old count are hidden and not part of the list, so the scan begins at rowCount() - 1 and leaves them out. An accepted file without data rows also gains from this: last is then the cursor row, and an Add of nothing no longer shortens a filled list.

Once newCount is right, the end of the function needs no new code. setRowCount receives the larger count, numberRows(cells, 1) renumbers up to it, and result.rowCount is set from newCount too. result.lastRow still means the last row written, not the last row kept. A caller that assumes rowCount always equals rowCountAfterLoad(lastRow, maxRow) after an Add would now be wrong; the application command probably reads the returned count, but that has to be checked.

Tests should pin the 201-row case with its count of 201 and the text of rows 58 and 200 intact, and the blank-tail case with its count of 58. A row filled only in an extra column should survive as well. An Add at cursor 0 deserves its own case, since the kept rows then depend on the cell store leaving rows below the loaded ones in place. Finally, an Open of a short file over a long list should still give the count from rowCountAfterLoad.

@@ -2,8 +2,9 @@
  * Writes a parsed word-list file into a word grid's cells and builds the empty grid of a new
  * document. applyWordList works out the rows to write from the mode and cursor, puts the file's
  * rows in either wholesale or one at a time, empties the rows left over after an Open, then sets
- * the row count and renumbers column 0 from the rows' places. installDataRows does the same for
- * rows that are already packed.
+ * the row count and renumbers column 0 from the rows' places. After an Add the row count is large
+ * enough for every filled row below the added ones. installDataRows replaces all data rows, as an
+ * Open does, with rows that are already packed.
  */
 #include "document/wordlist.h"
 
@@ -14,6 +15,8 @@
 
 namespace kelvari {
 
+// This is the count a load asks for, from the numbers alone; an Add raises it when filled rows lie
+// further down (see rowCountForLoad).
 // The sum is taken in qint64 so that a large maxRow cannot overflow int. For example, lastRow 10
 // with maxRow 100 gives max(60, 11, 2) = 60, while lastRow 0 with maxRow 1 gives 2.
 int rowCountAfterLoad(int lastRow, int maxRow) {
@@ -29,6 +32,33 @@
     return cells.numberRows(firstRow);
 }
 
+namespace {
+
+// The last row of the list, from fromRow on, that holds text; fromRow - 1 when there is none.
+// Column 0 does not count, since it only holds the row's number. Columns beyond the word list's
+// do, since their text would be lost with the row just the same. The search goes up from the end,
+// so it reads no more than the blank rows there and one filled row.
+int lastFilledRow(const CellStore &cells, int fromRow) {
+    const int lastCol = std::max(cells.colCount(), int(WordColumn::Count)) - 1;
+    int row = cells.rowCount() - 1;
+    while (row >= fromRow && cells.isRowEmpty(row, WordColumn::Reading, lastCol))
+        --row;
+    return std::max(row, fromRow - 1);
+}
+
+// The grid's row count after a load whose last written row is lastRow. Open replaces the list, so
+// the old rows have no say in it. Add leaves the rows below lastRow alone, so the count must not
+// cut off any of them that holds text; blank rows at the end may go.
+int rowCountForLoad(const CellStore &cells, LoadMode mode, int lastRow, int maxRow) {
+    const int wanted = rowCountAfterLoad(lastRow, maxRow);
+    if (mode == LoadMode::Open)
+        return wanted;
+    // With no filled row from `wanted` on, this is `wanted` again.
+    return lastFilledRow(cells, wanted) + 1;
+}
+
+} // namespace
+
 LoadResult applyWordList(CellStore &cells, JmfContent content, LoadMode mode, int cursorRow,
                          int maxRow) {
     LoadResult result;
@@ -38,7 +68,9 @@
     const int first = mode == LoadMode::Open ? 0 : std::max(cursorRow, 0);
     const int loaded = int(content.rowCount());
     const int last = first + loaded;
-    const int newCount = rowCountAfterLoad(last, maxRow);
+    // Worked out before anything is written: the rows it looks at all lie below last. For example,
+    // Add with last 8 and maxRow 100 gives 58 rows, but 201 when row 200 is the last filled one.
+    const int newCount = rowCountForLoad(cells, mode, last, maxRow);
     const int colCount = cells.colCount();
 
     // The grid takes the rows whole only when writing starts at row 1 and it has no columns beyond
@@ -92,7 +124,9 @@
         result.comment = content.comment();
     }
 
-    // The row count is set first, so renumbering reaches exactly rows 1 to newCount-1.
+    // The row count is set first, so renumbering reaches exactly rows 1 to newCount-1. After an
+    // Add, the rows of the list that this drops are blank. lastRow stays the last row written,
+    // also when filled rows follow it.
     cells.setRowCount(newCount);
     numberRows(cells, 1);
     result.lastRow = last;
